The magnet tests check each power at a few moments but leave gaps over the rest of its use. They do not show that a polarised magnet follows the live aim rather than the aim it was fired with, that the fall brake stops when the power ends, or that a power's field is made once and used again. A launched head is also not checked for staying where it hits, or for having its field on between the hit and its return. Please cover these rules, so that a regression in the middle or after a run is caught. Existing checks must stay.

The launch test follows the head tick by tick, but inside the loop it mostly waits for the return. At the hit it checks that the field is on, that rotation is frozen and that the drag is `LaunchMagnet::kStuckDrag`. After that, each tick only asks whether `launch->Flying()` is still true. A head that slid on across the arena, or whose field went out early while the head stayed away, would pass as long as the return came at about `c.backAt`.

The brake test has a similar gap at its end. It steps ten more ticks and asserts that `polarise` is disabled, then goes on to the next case. Nothing looks at the body once the power is over, so a brake that outlived its power would go unnoticed.

Two rules have no test of their own among the places I touch. The magnet's header says that under polarise the magnet and the arm point along the live ability aim, and that each field is made on the first use. Both are easy to break: one by capturing the aim at activation, the other by creating a new field object on every shot.

For the live aim I fire along one direction and then set `dirPower` to another on every tick, with the stick released. Releasing matters, because a pushed stick also brings in the aim force, which could turn the magnet by itself and hide a power that ignores the live aim. `Release` clears `direction` and `directionJoy` but leaves `dirPower` alone, so the value I set should reach the power.

The expected angles come from the convention that a magnet with its poles to the right stands at 90 degrees, so poles up means 180. Suppose the power is fired right and the live aim is up. A magnet that kept the fired aim would stay near 90, which is 90 degrees off, and would fail the limit of 45. A magnet that follows the live aim settles near 180 and passes. The second case swaps the two directions, so a magnet that always ends at one angle cannot pass both.

I take the mean over the run after the first ten ticks, rather than a reading on one tick, because the magnet hangs on a hinge and probably swings a little. The limit of 45 is half the angle between the two aims, so it separates right from wrong without depending on how stiffly the magnet is turned. The loop runs for as long as `polarise` is enabled, so I do not have to assume a length for the power. An assertion that at least one tick was counted keeps the check from passing on an empty run. I leave the arm out, because it is pulled by the whole fighter and I have no firm bound for it under this power.

The brake check goes after the existing assertion that the power is disabled. I give the body a velocity of 3 across and -8 down, step three ticks and expect -8 to be unchanged. If the brake were still halving the fall, the value would be -4, then -2, then -1. The present lines would not notice this, since they never read the velocity after the run. The scene is weightless and the body is alone, so nothing else should change its speed.

For the fields I prefer one test over the three powers to a pointer comparison inside each existing test. The rule is the same for all of them, and a small table of ability and field reference states it once. Each power is fired twice. The field must be the same object both times, on during the use and off afterwards.

I keep the first field in an `eng::Ref` and not in a raw pointer. If the field were destroyed and rebuilt, a raw pointer could match by chance when the memory is reused. The handle becomes null when its target dies, so it cannot equal the new field. The launched head needs one extra step in this test, because its field comes on where it hits: I let it fly five ticks and then report a contact.

In the launch test I record the position and the speed just before the contacts are reported. A drag of 50 with a tick of 0.02 s should roughly halve the speed on each tick, so the head glides on by about one tick of free flight in total. I allow two. At 30 units per second, for example, one tick of flight is 0.6 units and the allowance is 1.2. A head that kept flying would pass that distance by the third tick. Demanding no movement at all would claim more than the drag promises.

The field check needs care near the end. The field's own timer and the power's countdown are separate components, so the field may go off one tick before the head is back, and the test already allows the return to be one tick early or late. I therefore compare the field's state only while `t < c.backAt - 2`. Before the hit the field must be off, and from the hit on it must be on. In the case that never hits, it must stay off through the flight.

After the return the field must be off in every case, and this also holds for the head that never hits. The `Flow` reference could still be empty at that point if the field is made only at a hit, so the small `fieldOn` helper tests the reference first.

The tick on which the head comes back is skipped by the new per-tick checks, because the magnet is in the hand again and its position says nothing about where it stuck. I write `continue` there and the loop condition on `back` ends the loop, so the measured return tick does not change.

The tick length is derived from the existing `kFlipTicks`, which stands for 0.2 s, so the two figures cannot drift apart. The comment at the top of the file lists the rules that are covered, so it gains the new ones. The existing checks all stay as they are. What remains to be confirmed by running the suite is mainly the 45 degree limit, which rests on how quickly the magnet turns.

@@ -1,7 +1,9 @@
 // The magnet's rules at their edges: the powers drawn and shown, the facing; the polarity that
-// flips once, 0.2 s after the first contact; the brake on a falling holder only; the grab field
-// that glides whatever the aim while hand, arm and magnet turn only at a centred aim; the launched
-// head that stays out while its field lives and is no longer carried by portals once back.
+// flips once, 0.2 s after the first contact, on a magnet turned to the live aim; the brake on a
+// falling holder only, over with the power; the grab field that glides whatever the aim while hand,
+// arm and magnet turn only at a centred aim; the fields made once and used again; the launched head
+// that stops where it hits, stays out while its field lives and is no longer carried by portals
+// once back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 namespace magnet = game::magnet;
 
 constexpr int kFlipTicks = 10;  // 0.2 s
+constexpr float kTickSeconds = 0.2f / kFlipTicks;
 
 float Turned(float degrees) {
     return std::abs(std::remainder(degrees, 360.0f));
@@ -99,6 +102,37 @@
     }
 }
 
+TEST_F(MagnetTest, APolarisedMagnetTurnsToTheLiveAimNotTheOneFired) {
+    const struct {
+        const char* what;
+        eng::Vec2 fired;
+        eng::Vec2 live;  // the ability aim during the run
+        float poles;     // the magnet's rotation with its poles along the live aim
+    } cases[] = {
+        {"fired right, then aimed up", {1, 0}, {0, 1}, 180},
+        {"fired up, then aimed right", {0, 1}, {1, 0}, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fire(magnet::kPolarise, c.fired);
+        // Mean distance of the magnet from the live aim, once settled. The stick is let go, so
+        // that the aim force has no part in the turn.
+        float off = 0;
+        int counted = 0;
+        for (int t = 0; polarise->enabled(); ++t) {
+            holder.pd->dirPower = c.live;
+            Release(holder);
+            if (t >= 10) {
+                off += Turned(Body().rotation() - c.poles);
+                ++counted;
+            }
+        }
+        ASSERT_GT(counted, 0) << "the run is too short to settle";
+        // A magnet left at the aim it was fired with would be 90 degrees off.
+        EXPECT_LT(off / static_cast<float>(counted), 45);
+    }
+}
+
 TEST_F(MagnetTest, OnlyAFallingHolderIsBraked) {
     Weightless();
     // An owner whose body is alone, so that nothing but the brake changes its speed.
@@ -128,6 +162,11 @@
         }
         Step(10);
         ASSERT_FALSE(polarise->enabled());
+        // A fall that comes after the power is left alone.
+        body->SetVelocity({3, -8});
+        Step(3);
+        EXPECT_FLOAT_EQ(body->velocity().y, -8) << "the brake ends with the power";
+        EXPECT_FLOAT_EQ(body->velocity().x, 3);
     }
 }
 
@@ -183,6 +222,42 @@
     }
 }
 
+TEST_F(MagnetTest, EachPowerMakesItsFieldOnceAndUsesItAgain) {
+    Weightless();
+    const struct {
+        const char* what;
+        int power;
+        const eng::Component* ability;
+        const eng::Ref<eng::GameObject>* field;
+    } powers[] = {
+        {"grab", magnet::kGrab, grab, &grab->Grab},
+        {"polarise", magnet::kPolarise, polarise, &polarise->Flow},
+        {"launch", magnet::kLaunch, launch, &launch->Flow},
+    };
+    for (const auto& p : powers) {
+        SCOPED_TRACE(p.what);
+        // A handle, so that a field destroyed and made anew cannot pass for the first one.
+        eng::Ref<eng::GameObject> made;
+        for (int use = 1; use <= 2; ++use) {
+            SCOPED_TRACE(use);
+            Fire(p.power, {0, 1});
+            if (p.power == magnet::kLaunch) {
+                // The head's field comes on where it hits.
+                Step(5);
+                launch->OnCollisionEnter2D(ContactWith("mur", game::layers::kMap));
+            }
+            ASSERT_NE(p.field->get(), nullptr);
+            if (use == 1) made = *p.field;
+            EXPECT_TRUE(made == *p.field) << "the field of the first use serves again";
+            EXPECT_TRUE((*p.field)->activeSelf());
+            while (p.ability->enabled()) Step();
+            Step(5);
+            ASSERT_NE(p.field->get(), nullptr) << "put away, not destroyed";
+            EXPECT_FALSE((*p.field)->activeSelf());
+        }
+    }
+}
+
 TEST_F(MagnetTest, ALaunchedHeadThatHitStaysWhileItsFieldLives) {
     Weightless();
     // The tick of the flight at which the head hits something (0: never).
@@ -202,9 +277,15 @@
         EXPECT_TRUE(telep->enabled()) << "portals may carry it in flight";
         EXPECT_EQ(magnet->gameObject()->layer(), game::layers::kAbility[0]);
         EXPECT_GT(Body().velocity().y, 20) << "shot along the aim";
+        const auto fieldOn = [this] { return launch->Flow && launch->Flow->activeSelf(); };
+        eng::Vec2 stuckAt;
+        float stray = 0;  // how far from there the head may still glide
         int back = 0;
         for (int t = 1; t <= c.backAt + 3 && !back; ++t) {
             if (t == c.hitAt) {
+                // The drag halves the speed each tick: about one tick of free flight in all.
+                stuckAt = Body().position();
+                stray = 2 * Body().velocity().Length() * kTickSeconds;
                 launch->OnCollisionEnter2D(ContactWith("mur", game::layers::kMap));
                 launch->OnCollisionEnter2D(ContactWith("sol", game::layers::kMap));
                 EXPECT_TRUE(launch->Flow->activeSelf());
@@ -212,13 +293,25 @@
                 EXPECT_FLOAT_EQ(Body().drag(), game::LaunchMagnet::kStuckDrag);
             }
             Step();
-            if (!launch->Flying()) back = t;
+            if (!launch->Flying()) {
+                back = t;
+                continue;
+            }
+            const bool stuck = c.hitAt > 0 && t >= c.hitAt;
+            if (stuck) {
+                ASSERT_LE((Body().position() - stuckAt).Length(), stray) << "tick " << t;
+            }
+            // The field may go just before the head comes back.
+            if (t < c.backAt - 2) {
+                ASSERT_EQ(fieldOn(), stuck) << "tick " << t;
+            }
         }
         EXPECT_NEAR(back, c.backAt, 1);
         if (c.hitAt > 0) {
             EXPECT_GT(back, magnet::kLaunchTicks + 10) << "out after the power's time";
         }
         EXPECT_FALSE(launch->enabled());
+        EXPECT_FALSE(fieldOn()) << "back only once its field is gone";
         EXPECT_FALSE(telep->enabled()) << "a held magnet is not carried by portals";
         EXPECT_EQ(magnet->gameObject()->layer(), game::layers::kWeapon[0]);
         EXPECT_FALSE(Body().freezeRotation());
